The command-line tests pin the start line to the very beginning of the output for a run without arguments, but not for runs that print the version banner, the usage text after an unknown first argument, or the batch messages. Check those runs too, since text slipping in ahead of the start line would go unnoticed there.

The test for a run without arguments compares `r.output.rfind(kStartLine, 0)` with 0, so it fails if anything precedes the start line. The batch checks only ask whether the output holds a given text somewhere, because `contains` accepts a match at any offset. For `-b3 x`, an output that begins with "running 3 runs...\n" and has the start line after it satisfies the present batch check. The version banner and the usage text for an unknown first argument need the same guarantee about order.

I want the position stated once, so I put it in a small helper, `begins_with_start_line`, next to `contains`, and let the test without arguments use it too. The helper compares the first `kStartLine.size()` characters with `kStartLine`, which is the same condition as the `rfind` call, so that test loses no strictness. It still prints the whole output on failure. Loosely searching for `kStartLine` with `contains` would not help, since the order is the point.

The other runs go into one looped test with the arguments `-v anything`, `project.prj other` and `-b3 x`. With the misplaced batch output above, the helper returns false and the test fails, naming the arguments. With the start line first and the batch text after it, the helper returns true. An output shorter than the start line also gives false, because `compare` then works on the shorter text. I also require more output than the start line alone, as otherwise a run that printed nothing else would say nothing about order.

`run_kesta` merges standard error into the captured output, so the order seen for a run that writes to both streams can depend on buffering. For that reason I keep to these three runs and leave out refused run counts, whose messages may go to standard error. The program probably prints the start line before it looks at its arguments, so I expect the new checks to hold without any change to it, but running them still has to confirm that.

@@ -17,12 +17,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when the start line stands at offset 0 of `text`, with nothing before it.
+bool begins_with_start_line(const std::string& text) {
+    return text.compare(0, kStartLine.size(), kStartLine) == 0;
+}
+
 TEST(CommandLine, NoArgumentsPrintsStartLineThenUsageAndExitsZero) {
     const auto r = run_kesta("");
     EXPECT_EQ(r.status, 0);
     // With no arguments the start line is at offset 0 and the usage text follows, yet the exit
     // status is 0.
-    EXPECT_EQ(r.output.rfind(kStartLine, 0), 0u) << r.output;
+    EXPECT_TRUE(begins_with_start_line(r.output)) << r.output;
     EXPECT_TRUE(contains(r.output, kUsageHead));
     EXPECT_TRUE(contains(r.output, "mc_intputfile is\n  the Monte Carlo input file"));
 }
@@ -49,6 +54,16 @@
         const auto r = run_kesta(std::string(opt) + " some_file");
         EXPECT_EQ(r.status, 0) << opt;
         EXPECT_EQ(r.output, kStartLine) << opt;
+    }
+}
+
+TEST(CommandLine, LongerOutputsStillBeginWithTheStartLine) {
+    // The version banner, the usage text for an unknown first argument and the batch messages
+    // come after the start line, never before it.
+    for (const char* args : {"-v anything", "project.prj other", "-b3 x"}) {
+        const auto r = run_kesta(args);
+        EXPECT_TRUE(begins_with_start_line(r.output)) << args << "\n" << r.output;
+        EXPECT_GT(r.output.size(), kStartLine.size()) << args;
     }
 }
 
